When a part's render fails for good, a run goes on to start the parts that still wait for a place. The run is bound to end as failed, so on a long job those renders can hold the computer for hours before the user gets to mend the cause. Let users ask for an early end by setting the environment variable BANDRUN_STOP_ON_FAILURE to 1: after such a failure no further part is begun, parts already begun are carried through, further tries included, and one printed line names the failed part and those not started. Without that setting, runs behave as today.

The loop that fills the free places looks at two things before it calls take: whether next has reached parts_.end(), and whether running_.size() is below plan_.atOnce. The result of earlier parts plays no role. finish passes what finishPart returns straight to outcomes_.record and keeps nothing of it, so by the time a place becomes free, the loop has no sign that a part has failed.

That is a sensible default, because the other parts may still be of use. It is a poor fit for a user whose scene has a mistake that will break each part in turn. `bandrun local` returns the combined failure, once all the renders are over, if any part has failed, so the remaining renders cannot rescue that run. I therefore want the early end as a choice and the present behaviour as the default.

RenderPlan looks like the natural home for such a choice, but it is declared in the header, and its callers fill it in by position from their own options. An environment variable keeps the change within this file, and bandrun already has a precedent in kRetryPauseVariable. I accept exactly the value 1. An unset variable, an empty one or a 0 all leave the run as it is, which spares me a rule for odd values.

The failure has to be noticed in finish, because that is where a part's final outcome is known. A failure that gets another try leaves a part waiting in retryAt_ and must not count yet. I test the Outcome from finishPart rather than end.succeeded(), so that any failure finishPart reports counts, probably including a flag file that could not be written. A part that is refused because another run holds its lock is a different matter: nothing failed there, and that part is being rendered elsewhere. Such a refusal probably never passes through finish, which is worth checking, and then it does not stop the run.

The check belongs in the condition of the filling loop, not only ahead of it. A renderer that cannot be started at all probably reaches finish from inside take, and with a single check before the loop the same pass would go on to try the next part, and the one after it. Once the loop has stopped for this reason, I name the remaining parts and move next to parts_.end(). That also ensures that the line is printed once, since a later pass finds no parts left to name.

Take parts 1 to 4 with atOnce at 1, where part 2 fails for good. At present, parts 3 and 4 are still taken, one after the other. With the variable set to 1, the next pass takes neither and prints "bandrun: part 2 failed; parts not started: 3, 4". With parts 1 to 5, atOnce at 2 and part 1 failing while part 2 renders, the line names 3, 4 and 5, and waitAWhile is still called because running_ is not empty, so part 2 ends normally.

Parts in retryAt_ deserve the same care as running ones. They have been begun, so each probably holds its lock and still owes a flag file, and dropping them would leave both unsettled. startTriesDue is therefore left alone, and a waiting part gets its further tries even after another part has failed. The parts not started have had nothing done to them, so there is nothing to clean up. I print their names through display_, whose print puts text above the live lines, and I do not record them as failures, since they did not fail. The status and the failure message still come only from parts that were taken.

A test should pin down that with the variable unset, all parts are started after a failure, and that with it set to 1, the scripted programs see no start for the later ones. It should also cover a render that cannot start, a failing part that succeeds on a second try and so stops nothing, and a part waiting for its next try when another one fails. Finally, a failure of the last part should print no such line, because no part is left to name.

@@ -1,7 +1,11 @@
 #include "bandrun/part_renders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bandrun/part_run.h"
@@ -9,6 +13,15 @@
 
 namespace bandrun {
 namespace {
+
+// Set to 1, this variable has a run begin no further part once one has failed for good;
+// otherwise every part gets its turn, whatever became of the others.
+constexpr char kStopOnFailureVariable[] = "BANDRUN_STOP_ON_FAILURE";
+
+bool stopOnFailureAsked() {
+  const char* value = std::getenv(kStopOnFailureVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 struct RunningRender {
   int part = 0;
@@ -30,7 +43,14 @@
       // A part waiting to be tried again leaves its place to another meanwhile; once due, it
       // takes the first place free.
       startTriesDue();
-      for (; next != parts_.end() && running_.size() < plan_.atOnce; ++next) take(next->first);
+      for (; next != parts_.end() && running_.size() < plan_.atOnce && !stopping(); ++next) {
+        take(next->first);
+      }
+      // The parts already begun go on to their end, further tries included.
+      if (stopping() && next != parts_.end()) {
+        sayNotStarted(next);
+        next = parts_.end();
+      }
       display_.refresh();
       if (!running_.empty() || !retryAt_.empty()) waitAWhile();
     }
@@ -113,14 +133,31 @@
     finish(render.part, ended->end, shown_.host.millisecondsNow() - render.start);
   }
 
+  bool stopping() const { return stopOnFailure_ && failedPart_.has_value(); }
+
+  // Names the parts from `next` on, which this run leaves as they are.
+  void sayNotStarted(PartsToRender::const_iterator next) {
+    std::string names;
+    for (; next != parts_.end(); ++next) {
+      if (!names.empty()) names += ", ";
+      names += std::to_string(next->first);
+    }
+    display_.print("bandrun: part " + std::to_string(*failedPart_) +
+                   " failed; parts not started: " + names + "\n");
+  }
+
   void finish(int part, const ProgramEnd& end, std::int64_t took) {
     display_.ended(part, end.succeeded());
-    outcomes_.record(part, finishPart(shown_, part, *parts_.at(part), end, took));
+    Outcome outcome = finishPart(shown_, part, *parts_.at(part), end, took);
+    if (outcome && !failedPart_) failedPart_ = part;
+    outcomes_.record(part, std::move(outcome));
     locks_.erase(part);
   }
 
   const PartsToRender& parts_;
   RenderPlan plan_;
+  bool stopOnFailure_ = stopOnFailureAsked();
+  std::optional<int> failedPart_;  // the first to fail for good, in time
   ProgressDisplay display_;
   Machine shown_;  // the machine with the display as its console
   Machine& machine_;
